The WAVE writer promises that when a sample fails, its output name keeps the file it held before. The test of a good sample following a failed one never checks this, because it starts with no earlier file in the folder. A writer that destroyed a user's finished WAVE file during a failed re-extraction would pass it.

Please cover re-extraction over an earlier file: after a read error in the copy, or a source that ends before its counted size, the earlier file must be unchanged and alone in the folder. A later successful extraction must replace it completely.

`WaveWriter::write` has a clear contract: the file takes its name only once it is whole, and after a failure the name holds what it held before. This matters to anyone who runs the extraction twice in the same folder, since a scratched disc on the second run must not cost them the good file from the first. The fake disc source is the natural place to test it, because it can make the second opening of the sample fail at a chosen byte.

`SampleAfterAFailedOneIsWrittenWhole` comes close but misses the point. It calls `put_failing(120000, 2, 110000)`, expects the read error, then puts a healthy source of 3001 bytes and compares `oze_017.wav` with `wave_bytes(source)`. Nothing stands under that name when the failure happens, and nothing looks at the folder between the two extractions. The test therefore says nothing about an earlier file.

Take a writer that opens `oze_017.wav` in place, truncates it and deletes it on failure. With the present lines, the first extraction fails as expected, the second writes the whole file, and the comparison succeeds. With an earlier file put there first and checked after the failure, the same writer is caught, because the folder is empty where it should hold one file of 5044 bytes. That size is the 44-byte header plus 5000 bytes of source.

I want two small helpers on the fixture, because two tests need the same setup and the same check. `put_earlier_wave` writes a WAVE file under the sample's name and returns its bytes. `expect_only_wave` checks that the folder lists exactly `oze_017.wav` and that the file holds the given bytes. The listing matters as much as the content: a stray temporary file beside an intact earlier one would also be a defect, and comparing the bytes alone would miss it. The listing is compared as a vector of strings, so I include `<vector>` directly.

The earlier file's content needs some thought. The disc samples here are counting bytes, so an earlier file made the same way could share long runs with the new one and hide a partial overwrite. I fill its source with the letter `e` instead. Its length is also deliberate: the later sample of 3001 bytes makes a file of 3046 bytes, since the odd last byte gets a zero partner. A writer that overwrote the old file without truncating it would leave a tail of the 5044 bytes, and the final comparison would show it.

A separate test, `FailedCopyKeepsTheEarlierFile`, covers the failures themselves. It fails the copy's reads at byte 60000 of 120000, when the copy is part-way, and at byte 0, before any sample byte arrives. The same earlier file stays in place across both rounds, so the second round also shows that the first did no harm. I prefer this to another field in an existing table of cases, because a file left from one case would change the folder that the next case starts with.

The third failure in that test is a source that ends early without any system error. The program's failure list counts this as `Failure::read_error` too, and it probably takes a different path through the copy than a failing read does. I give the file 60000 bytes and call `writer.write` directly with a count of 120000, because `extract` would probe the true size and there would be no mismatch. I check the failure kind, the disc path and the earlier file, but not the wording of the explanation, which is a separate concern from what this test pins down.

In the existing test, the earlier file goes in before the failing sample and is checked right after it. The final byte comparison becomes `expect_only_wave(test::wave_bytes(source))`, which makes the same comparison and adds the folder listing. No check is lost, and the comment gains the fact that the new file takes the earlier one's place. The program itself needs no change, since the tests only hold it to what it already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "disc/disc.h"
 #include "platform/console.h"
@@ -84,6 +85,21 @@
         file.bytes = test::counting_bytes(size);
         file.failing_opening = opening;
         file.fail_at = fail_at;
+    }
+
+    // Puts a WAVE file as an earlier run may have left it under the sample's
+    // output name, of other bytes than the samples here; its bytes.
+    std::string put_earlier_wave() const {
+        std::string earlier = test::wave_bytes(std::string(5000, 'e'));
+        test::write_file(work.path / "oze_017.wav", earlier);
+        return earlier;
+    }
+
+    // Checks that the folder holds the sample's WAVE file alone, of these bytes.
+    void expect_only_wave(const std::string& bytes) const {
+        const std::vector<std::string> names = {"oze_017.wav"};
+        EXPECT_EQ(test::folder_entries(work.path), names);
+        EXPECT_EQ(test::read_file(work.path / "oze_017.wav"), bytes);
     }
 
     test::TempDir work;
@@ -135,6 +151,27 @@
     }
 }
 
+// A copy that fails leaves the earlier file of its name as it was, and nothing
+// beside it: where a read fails part-way or at the first byte, and where the
+// source ends before its counted size.
+TEST_F(FailingSource, FailedCopyKeepsTheEarlierFile) {
+    const std::string earlier = put_earlier_wave();
+    CapturedErr quiet;
+    for (const std::size_t fail_at : {std::size_t{60000}, std::size_t{0}}) {
+        SCOPED_TRACE(fail_at);
+        put_failing(120000, 2, fail_at);
+        expect_read_error(extract(), read_error_line());
+        expect_only_wave(earlier);
+    }
+    fake::files()[host_path] = fake::File{};
+    fake::files()[host_path].bytes = test::counting_bytes(60000);
+    const std::optional<RunFailure> failure = writer.write(drives, 5, 17, disc_path, 120000);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure, Failure::read_error);
+    EXPECT_EQ(failure->name, disc_path);
+    expect_only_wave(earlier);
+}
+
 // The size line shows only a true size: a failure part-way through the probe
 // comes back before it, after the dots of the steps it counted.
 TEST_F(FailingSource, ReadFailureInTheProbeEndsBeforeTheSizeLine) {
@@ -157,16 +194,19 @@
 }
 
 // One writer serves the samples one after the other: what a failed sample
-// left in its buffer does not reach the next file.
+// left in its buffer does not reach the next file, which takes the place of
+// the one an earlier run left.
 TEST_F(FailingSource, SampleAfterAFailedOneIsWrittenWhole) {
+    const std::string earlier = put_earlier_wave();
     put_failing(120000, 2, 110000);
     CapturedErr quiet;
     expect_read_error(extract(), read_error_line());
+    expect_only_wave(earlier);
     const std::string source = test::counting_bytes(3001);
     fake::files()[host_path] = fake::File{};
     fake::files()[host_path].bytes = source;
     EXPECT_FALSE(extract());
-    EXPECT_EQ(test::read_file(work.path / "oze_017.wav"), test::wave_bytes(source));
+    expect_only_wave(test::wave_bytes(source));
 }
 
 // disc.iso in the folder, as xorriso makes it of a tree that holds only
